The helicopter sound test says that the rotor chops within 600 m of the listener, but it does not establish that. Its two listeners stand far from the limit on either side, so a much shorter or longer range would still pass. The silent case also passes if the helicopter has gone or its sound hook is not called at all, since both leave zero chops. The test should hold the range closely on both sides of 600 m, and should accept silence only when the helicopter was flying and reporting its sound from beyond that distance.

The test spawns a helicopter, then runs two cases of 120 updates at 1/60 s each, one with the listener at the origin and one with it at x = 1000. After each case it counts the mixer's voices tagged "heli" and expects 17 and 0. The name of the test promises a 600 m range, but the number 600 plays no part in what is checked.

The first problem is the silent case. Zero voices is what a distant helicopter leaves behind, but it is also what an absent helicopter leaves, or a manager that stops calling the sound hook. `ASSERT_TRUE(manager.heli)` runs once, before the cases, so it says nothing about the second stretch of 120 updates. If the helicopter despawned at the end of the first case, the second would compare 0 with 0 and pass without having tested any distance.

The second problem is how far the listeners are from the limit. The helicopter spawns 250 m behind the player and 60 m up, which is about 257 m from the origin. From the listener at x = 1000 it is about 1250 m away at first, and since its top speed is 100 m/s, four seconds of flight bring it no closer than about 850 m. A range of 300 m would therefore probably give 17 and 0, and a range of 800 m would give 17 and 0 as well. Both are wrong, and the present expectations accept both.

A fixed listener cannot easily be placed near the limit, because the helicopter moves during the case and its path depends on the flight model. I would have to work out that path and would then tie this test to it. It is simpler to let the listener follow the helicopter at a constant offset, set again before every update. One update lasts 1/60 s, so at 100 m/s the helicopter moves less than 2 m between the placing of the listener and the sound call. Offsets of 550 m and 650 m thus stay clearly on their own side of 600 m.

I prefer 50 m of margin to something like 599 and 601. The test is about the range within which chops start, not about whether the comparison is strict, and a tighter pair would begin to depend on the movement within one step. With these offsets a range of 300 m gives 0 where 17 is expected at 550 m, and a range of 800 m gives 17 where 0 is expected at 650 m. The correct range gives 17 and 0.

For the silent cases I need evidence that the sound hook really ran. `AIWorld::heliSound` is a `std::function` that is called after each helicopter update, so I can wrap the one that `hookUp` installs, record the call, and pass all four arguments on. The timer and index must still go through by reference, because the manager keeps the chop state between calls. Checking only that `manager.heli` still holds a value would be weaker, as a helicopter can exist while its sound is never requested.

The recorder also keeps the nearest and farthest distance between the helicopter and the listener. I compute it with `glm::distance` instead of asking `listenerDistance` of the sound world, because a fault there could affect the chops and the check in the same way. Each case then expects exactly 120 calls, with all distances below 600 m where chops are due and above 600 m where silence is due. This applies to the two fixed listeners too, so their place relative to the limit is checked instead of assumed.

Four cases mean eight seconds of flight instead of four, and fuel becomes a concern. The tables in this test give no fuel value, so how long the helicopter stays is left to a default that I would have to check. Fuel is probably counted in seconds, and setting it to 600 right after the spawn keeps the cases independent of that default. It has no bearing on the sound.

Resetting matters as well. The voices and the chop timer already start afresh in each case, and the recorder has to do the same, or the distances of one case would spoil the next. With the timer at 0 the first chop falls at once and the others follow at 8.5 per second, which is how two seconds give 17. Nothing in that depends on where the flight has got to, so the same count holds for the case at 550 m. Following the helicopter means reading its position before each update, so its presence has to be asserted there first.

The existing listeners and their expected counts stay as they are, and the new expectations come on top of them. The work is confined to the test, and the sound world and the helicopter manager keep their behaviour. What should be pinned down is that chops occur at 550 m, that there are none at 650 m, and that every silent case still had 120 sound calls from beyond the limit.

@@ -11,7 +11,10 @@
 #include "physics/PhysicsMath.h"
 #include "vehicle/Car.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace sorvanne::test {
@@ -85,6 +88,31 @@
     EXPECT_GT(stitched[0]->params.gainL + stitched[0]->params.gainR, 0);
 }
 
+// The calls that reached the helicopter's sound hook, and from how far away. The distance is worked
+// out here and not asked of the sound world, whose range is what the test is about.
+struct HeliCalls {
+    glm::vec3 listener{0.0f};
+    int count = 0;
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0;
+
+    void add(glm::vec3 heli) {
+        const float distance = glm::distance(heli, listener);
+        ++count;
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+};
+
+// Goes after hookUp: the hook already set still gets every call, once `calls` has noted it.
+void recordHeli(AIWorld& ai, HeliCalls& calls) {
+    ai.heliSound = [&calls, hooked = ai.heliSound](float dt, const PoliceHeli& heli, float& chopTimer,
+                                                   int64_t& chopIndex) {
+        calls.add(heli.pos);
+        hooked(dt, heli, chopTimer, chopIndex);
+    };
+}
+
 TEST(SFXWorldCrash, AHelicopterInTheAirChopsWhileWithin600mOfTheListener) {
     using Json = nlohmann::json;
     RoadGraph g;
@@ -99,23 +127,43 @@
     manager.forceSpawn = true;
     auto sound = preparedWorld();
     hookUp(*sound, *s.world, nullptr);
+    HeliCalls calls;
+    recordHeli(*s.world, calls);
 
     ::testing::internal::CaptureStdout();
     manager.update(1 / 60.0f);
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(manager.heli);
+    // Ample for all the cases together, so that it does not leave in the middle of one.
+    manager.heli->fuel = 600;
     struct Case {
-        glm::vec3 listener;
+        glm::vec3 listener;  // a place in the world, or an offset from the helicopter
+        bool follows;        // the listener keeps that offset
         size_t chops;
     };
-    // It spawns 250 m behind the player and 60 m up.
-    for (const Case c : {Case{{0, 0, 0}, 17}, Case{{1000, 0, 0}, 0}}) {
-        sound->listeners = {SFXListener{c.listener}};
-        // Voices and timer start afresh, so each case counts its own chops only.
+    // It spawns 250 m behind the player and 60 m up, and flies on from case to case. At its top
+    // speed of 100 m/s it moves less than 2 m in a step, so the listeners that follow it stay some
+    // 50 m short of the limit and 50 m beyond it.
+    for (const Case c : {Case{{0, 0, 0}, false, 17}, Case{{1000, 0, 0}, false, 0}, Case{{550, 0, 0}, true, 17},
+                         Case{{650, 0, 0}, true, 0}}) {
+        // Voices, timer and calls start afresh, so each case counts its own only.
         sound->mixer->voices.clear();
         manager.chopTimer = 0;
-        for (int i = 0; i < 120; ++i) manager.update(1 / 60.0f);
+        calls = HeliCalls{};
+        for (int i = 0; i < 120; ++i) {
+            ASSERT_TRUE(manager.heli) << c.listener.x;
+            calls.listener = c.follows ? manager.heli->pos + c.listener : c.listener;
+            sound->listeners = {SFXListener{calls.listener}};
+            manager.update(1 / 60.0f);
+        }
         EXPECT_EQ(voicesTagged(*sound->mixer, "heli").size(), c.chops) << c.listener.x;
+        // Without these, silence could also mean that the sound was never asked for.
+        EXPECT_EQ(calls.count, 120) << c.listener.x;
+        if (c.chops > 0) {
+            EXPECT_LT(calls.farthest, 600.0f) << c.listener.x;
+        } else {
+            EXPECT_GT(calls.nearest, 600.0f) << c.listener.x;
+        }
     }
 }
 
